The installer promises that the first outcome of resolving FFmpeg's path holds for the whole process, so after a failure it never tries again. The tests pin that down only for a successful install. Nothing would notice if a failed first call were retried, or if an extractor gave a different answer from the resolver. Add coverage for the failing case: the install is blocked, the obstacle then goes away, and later calls still report the first error. The existing test of a successful install must keep starting from an unresolved state, and the failed-write test must keep its checks.

The contract of `resolveFFmpegPath` has two halves. The first call of the process installs the executable, and every later call returns that first outcome, including an error. The test that calls it covers the successful half: its comment says it is the one test in this binary that calls the function, so that it starts from nothing. The failing half has no test, although it is the more surprising one, because a user who fixes the cache folder still gets the old error until the program restarts.

The failing half is missing for a practical reason. The outcome lives in process-wide state, so a test that makes the first call fail would leave that failure behind for the successful test. In the other order, the successful test would leave a path behind and the failure could never happen. Both tests cannot call the function in the same process.

The file already has the right tool for this. `FailedWriteLeavesNoTemporaryFile` forks a child because `RLIMIT_FSIZE` must not bind the rest of the run, has the child write its outcome into a report file, and checks the report in the parent. Remembered state calls for the same isolation: whatever the child resolves disappears with `_exit`, and the parent's state stays unset.

Copying that block of fork, report and `waitpid` into a second test would be the quickest way, but the part that differs is only a few lines. I prefer to move the common part into a helper, `RunInChild`, which takes the report path and a body that returns a string. A second small helper, `Outcome`, turns a `Result` into either "installed " plus the path or the error text, which is the expression the failed-write test builds by hand today.

I considered adding a function that resets the remembered outcome between tests. That would need a new declaration in the program for the sake of tests alone, and it would weaken the very promise under test. A child process checks the function exactly as the program uses it.

For the failure itself I want something that can be put in place and then taken away. A plain file named `morvalen` in the cache folder does this, since the installer has to create a folder of that name. `ScopedUserDirs` points `XDG_CACHE_HOME` at a fresh folder for the life of the test and restores the old value afterwards, so the parent creates it before forking and the child inherits the environment. The error should begin with "ffmpeg unavailable: mkdir: ", because folder creation is the step that meets the file.

The child makes three calls. It resolves once with the file in the way, removes the file, resolves again, and finally asks a new `ffmpegExtractor` for its `path()`. The extractor keeps its own copy of the answer, and its first call asks the resolver, so a fresh one must give the same error. Each outcome goes on a line of its own, and the parent expects the first line three times over.

Take a cache folder `/t/cache` as an example. With the promise kept, the report is three equal lines starting with "ffmpeg unavailable: mkdir: ". If the resolver retried after a failure, the second line would be "installed /t/cache/morvalen/bin/ffmpeg-" followed by the tag, and the comparison would fail. With the present tests that same regression passes unnoticed, since the only test of the resolver never sees a first call that fails.

Equal error lines prove little if the obstacle is still there, because a retry would then fail with the same text. So the parent also checks that nothing named `morvalen` exists after the child ends. This shows both that the file is gone and that no later call created the folder. It then calls `installFFmpeg` directly on the same cache folder and expects success, which shows that a new attempt would have worked.

The failed-write test keeps its meaning. Its content is still 262144 bytes against a limit of 65536 bytes, and the expectations on the error text and the empty folder stay as they are. If `setrlimit` fails, the report is "not run" today and remains "not run", so the prefix check still catches it. One detail changes: the fork and wait checks become `EXPECT` instead of `ASSERT`, because a helper that returns a string cannot use the fatal macros. A failed check there still fails the test, and the helper returns an empty text when the wait status does not show a clean exit, so it does not look for the report of a child that is known to have died before writing one.

The helper also has to handle a body that throws, because `fs::remove` in the new test can. An exception leaving the child's body would unwind into the test framework inside the child, which could then carry on running tests as a second copy of the program. I therefore catch `std::exception` in the child and put its message into the report, where the parent's comparison shows it. The report is written after the body has run, so it falls under any file-size limit the body sets. The helper's comment says that the text must be short.

Order still matters in one respect. A child inherits whatever the parent has already resolved, so the new test stands before the successful one, and its comment says why. The comment on the successful test also needs mending: it is no longer the only test that calls `resolveFFmpegPath`, but it is the only one that does so in the test process itself, and that is what lets it start from nothing.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
+using testing_support::ScopedUserDirs;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -56,6 +59,11 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// An installation's result as one text, for reports and comparisons.
+std::string Outcome(const base::Result<std::string>& r) {
+  return r ? "installed " + *r : r.error().Text();
 }
 
 const std::string kContent = "#!/bin/sh\necho pretend ffmpeg\n";
@@ -206,32 +214,45 @@
   }
 }
 
+// Runs body in a forked child, so that the limits it sets and the process-wide
+// state it fills bind nothing else, and returns the text it returned. The text
+// travels through the report file after body has run: keep it short, well under
+// any file-size limit that body sets.
+std::string RunInChild(const std::string& report, const std::function<std::string()>& body) {
+  const pid_t pid = ::fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return "";
+  if (pid == 0) {
+    std::string text;
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("exception: ") + e.what();
+    }
+    const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    (void)!::write(out, text.data(), text.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(clean) << status;
+  return clean ? ReadFile(report) : "";
+}
+
 // A write cut short by the file-size limit, as on a full disk: the error
 // tells the write step and its cause, and the partial copy is gone. Run in a
 // child process so that the limit binds nothing else.
 TEST(InstallFFmpeg, FailedWriteLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string cache = dir.path() + "/cache";
-  const std::string report = dir.path() + "/report";
   const std::string content(256 * 1024, 'f');
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const std::string why = RunInChild(dir.Join("report"), [&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {64 * 1024, 64 * 1024};
-    base::Result<std::string> installed = base::Error("not run");
-    if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
-      installed = extract::installFFmpeg(Bytes(content), cache);
-    const std::string why = installed ? "installed " + *installed : installed.error().Text();
-    // The report is short: well under the limit.
-    const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    (void)!::write(out, why.data(), why.size());
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  const std::string why = ReadFile(report);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "not run";
+    return Outcome(extract::installFFmpeg(Bytes(content), cache));
+  });
   EXPECT_EQ(why.rfind("ffmpeg unavailable: write: ", 0), 0u) << why;
   EXPECT_NE(why.find(std::strerror(EFBIG)), std::string::npos) << why;
   EXPECT_EQ(Names(cache + "/morvalen/bin"), std::vector<std::string>{});
@@ -414,8 +435,35 @@
   int wd_ = -1;
 };
 
-// The process-wide installation: the one test in this binary that calls
-// resolveFFmpegPath, so it starts from nothing.
+// A failed first installation holds for the whole process: later calls give
+// the same error even when its cause is gone and a new attempt would succeed.
+// Run in a child process, which takes the remembered failure with it, and
+// placed before the test below, whose success a child would inherit.
+TEST(ResolveFFmpegPath, FailureIsRememberedAfterItsCauseIsGone) {
+  ScopedUserDirs dirs;
+  TempDir dir;
+  const std::string obstacle = dirs.cache() + "/morvalen";
+  WriteFile(obstacle, "not a folder");
+
+  const std::string report = RunInChild(dir.Join("report"), [&] {
+    std::string lines = Outcome(extract::resolveFFmpegPath()) + "\n";
+    fs::remove(obstacle);
+    lines += Outcome(extract::resolveFFmpegPath()) + "\n";
+    lines += Outcome(extract::newFFmpegExtractor()->path()) + "\n";
+    return lines;
+  });
+  const std::string first = report.substr(0, report.find('\n')) + "\n";
+  EXPECT_EQ(first.rfind("ffmpeg unavailable: mkdir: ", 0), 0u) << report;
+  EXPECT_EQ(report, first + first + first);
+
+  // The obstacle is gone, nothing was installed, and nothing else is in the way.
+  EXPECT_FALSE(fs::exists(obstacle));
+  auto retried = extract::installFFmpeg(Bytes(kContent), dirs.cache());
+  EXPECT_TRUE(retried) << Outcome(retried);
+}
+
+// The process-wide installation: the one test that calls resolveFFmpegPath in
+// the test process itself, so it starts from nothing.
 TEST(ResolveFFmpegPath, InstallsOnceForConcurrentExtractionsAndRuns) {
   auto cacheDir = base::UserCacheDir();
   ASSERT_TRUE(cacheDir);
